`AnalysisOptions::threads` is described as the number of threads that read and compute. However, `runAnalysisPass` treats any value above one as two, so a caller who asks for four gets one helper beside the calling thread and no hint that the rest was ignored.

Make the pass really use the number of threads asked for, as far as the recording is long enough to keep each of them busy. Pieces must still be handed over in order with the same contents, and the default of 0 must go on choosing one or two threads as it does today.

`AnalysisOptions::threads` is documented as the threads that read and compute, with 0 meaning two when the machine has two cores or more. `runAnalysisPass` copies a positive value into `threads`, but the only question it then asks is whether `threads > 1`. If so, it builds one `PieceWorker` called `theirs` and one `Helper`. The value 4 therefore ends in exactly the same work as the value 2.

The limit is not only in that condition. The number two is built into the division of the work: `Helper::run` starts at piece 1 and steps by 2, the slot of a piece is `(k / 2) % kSlots`, a slot may be reused once piece `k - 2 * kSlots` is taken, and the loop in `runAnalysisPass` decides by `k % 2 == 1` whose piece it needs. All of these have to follow the real thread count together, because if one of them disagreed, the calling thread would read a wrong slot or wait for ever.

The natural generalisation keeps the scheme and replaces the 2 with the thread count. With T threads, the calling thread computes pieces 0, T, 2T and so on, and helper h computes h, h + T, h + 2T and so on into its own ring of `kSlots` slots. The piece number alone then says which helper has it and in which slot, so handing over in order needs no reordering buffer.

I consider a shared queue from which every thread takes the next free piece. It would balance uneven threads better, but it needs a bound on how far the workers may run ahead, and it needs a map from piece to result. The pieces are all of one size except possibly the last, so fixed shares should lose little, and the code stays close to what is already there.

A second option is to keep `Helper` as it is, give it a start and a step, and hold several of them in a vector. Ending the pass is the weak point there. The destructors would run one after the other, so the second helper would learn that it should stop only after the first had been joined, and it could begin another piece meanwhile. One class with a single `stop_` under a single mutex tells all helpers at once and joins them afterwards, so a stop costs about one piece of waiting rather than a sum over the helpers.

So `Helper` becomes `Helpers`, which owns one `Lane` per helper: its worker, its count of finished pieces, its failure, its slots and its thread. `released_` can stay a single number. The calling thread takes pieces strictly in order, so once a helper's piece is released, every earlier helper piece has been taken too, whichever lane it belongs to. `done`, by contrast, has to be per lane, because helper 3 may finish its piece before helper 1 does.

That single `released_` cannot block the pass. When the calling thread waits for piece k, the helper concerned needs piece `k - threads_ * kSlots` to be taken before it may start. That piece belongs to the same helper and comes before k, so it has already been released, or the number is negative and the initial 0 is enough. The helper can always reach the piece that is being waited for.

Failures are kept per lane as well. `wait` rethrows what the helper responsible for piece k threw, and an exception in another lane surfaces when the loop reaches that lane's turn. The exception still leaves the pass as it came, which is what the header promises.

Starting several threads brings a hazard that one thread does not have. If `std::thread` throws for the third helper, the constructor of `Helpers` fails, its destructor never runs, and destroying the two threads already running while they are joinable would terminate the program. The constructor therefore catches, calls `stop()` to end and join the ones that started, and rethrows. A refused thread remains an exception to the caller, as it is with the single helper. All lanes are created before any thread starts, so the vector does not move while a helper looks into it.

The short-recording rule needs the same generalisation. Today fewer than `kPiecesForTwoThreads`, which is 4, forces one thread. Read per thread, that is two pieces for each, so `kPiecesPerThread` is 2 and the count is `pieces / kPiecesPerThread`, held between 1 and the wanted number. With 3 pieces the division gives 1, and with 4 it gives 2, so requests for one or two threads get what they get today. A recording of no pieces gives 0, which is raised to 1.

Take 60 seconds of 16-bit stereo at 44100 Hz. A frame is 4 bytes and a block 441 frames, so a piece of at most 256 KiB holds 148 blocks, or 65268 frames, and the 2646000 frames make 41 pieces. Asked for 4 threads, the present code gives the 20 odd pieces to the helper and the 21 even ones to the calling thread. Under the new rule 41 / 2 is 20, so all 4 threads run: the calling thread computes 11 pieces and each of the three helpers 10. If the same request meets a recording of only 5 pieces, 5 / 2 is 2, and two threads run, just as now.

The contents of the pieces should not depend on who computes them. The boundaries come from `pieceFrames`, which does not involve the thread count, and every worker is a copy of `mine`, taken before it has computed anything, so the settings are the same. The results still go through `joiner.join` in increasing k, and neither the observer calls nor the check of `stopRequested` move. Copying a worker also avoids repeating its constructor arguments for each helper.

I do not add an upper limit of my own beyond the piece count. Whoever passes a large number asks for it explicitly, and each thread costs a worker's buffers and two slots. The default matters more, and it stays at two at most, because the pass also reads from a disk and I have no measurement that would justify taking more cores unasked.

A test should run the pass over one recording of several dozen pieces with 1, 2, 3 and 5 threads and compare levels, minima and maxima exactly, along with the sequence of `framesDone`. Three and five are useful because the piece count is then probably not a multiple of the thread count. It is also worth stopping from `stopRequested` after a few pieces with five threads, which checks that all helpers are joined, and running a recording of 3 or 4 pieces with a high request to pin the lower bound.

@@ -33,8 +33,9 @@
 // read that copies it in and the pass over it, the kernel reads ahead far
 // beyond it, and a stop is answered within a millisecond or so.
 constexpr int64_t kPieceBytes = int64_t{1} << 18;
-// Below this many pieces a second thread costs more than it saves.
-constexpr int64_t kPiecesForTwoThreads = 4;
+// With fewer pieces than this for each thread, another thread costs more than
+// it saves: two threads from 4 pieces on, three from 6, and so on.
+constexpr int64_t kPiecesPerThread = 2;
 
 // What one run of frames holds, per channel: the sum of squares on the -1..1
 // scale, the smallest and the largest sample.
@@ -495,19 +496,34 @@
     return std::max(1, static_cast<int>(std::lround(info.samplesPerSec / 100.0)));
 }
 
-// The second thread: computes pieces 1, 3, 5, ... into a ring of slots the
-// calling thread empties in order. Whatever it throws is kept for the
-// calling thread.
-class Helper {
+// The threads beside the calling one. Of `threads` threads in all, helper h
+// (1 to threads - 1) computes pieces h, h + threads, h + 2 * threads, ...
+// into its own ring of slots. The calling thread computes pieces 0, threads,
+// 2 * threads, ... itself and empties the rings in the order of the pieces.
+// Whatever a helper throws is kept for the calling thread.
+class Helpers {
 public:
     static constexpr int kSlots = 2;
 
-    Helper(PieceWorker& worker, int64_t pieces, int64_t pieceFrames, int64_t totalFrames)
-        : worker_(worker), pieces_(pieces), pieceFrames_(pieceFrames), total_(totalFrames)
-    {
-        thread_ = std::thread([this] { run(); });
-    }
-    ~Helper() { stop(); }
+    // Every helper works with a copy of like, a worker that has computed
+    // nothing yet.
+    Helpers(const PieceWorker& like, int threads, int64_t pieces, int64_t pieceFrames, int64_t totalFrames)
+        : threads_(threads), pieces_(pieces), pieceFrames_(pieceFrames), total_(totalFrames)
+    {
+        // All lanes first: the vector must not move under a running helper.
+        for (int64_t h = 1; h < threads_; ++h)
+            lanes_.push_back(std::make_unique<Lane>(like));
+        try {
+            for (int64_t h = 1; h < threads_; ++h)
+                laneOf(h).thread = std::thread([this, h] { run(h); });
+        } catch (...) {
+            // The system gave no further thread: the ones that run already
+            // must be joined before they are destroyed.
+            stop();
+            throw;
+        }
+    }
+    ~Helpers() { stop(); }
 
     void stop()
     {
@@ -516,18 +532,21 @@
             stop_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // Piece k (odd) once it is done; rethrows what the helper threw.
+        // All of them know by now, so the joins wait for one piece or so.
+        for (const auto& lane : lanes_)
+            if (lane->thread.joinable())
+                lane->thread.join();
+    }
+
+    // Piece k (a helper's) once it is done; rethrows what that helper threw.
     PieceResult& wait(int64_t k)
     {
+        const Lane& lane = laneOf(k);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ > k || failure_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
-        return slots_[static_cast<size_t>((k / 2) % kSlots)];
+        changed_.wait(lock, [&] { return lane.done > k || lane.failure; });
+        if (lane.failure)
+            std::rethrow_exception(lane.failure);
+        return slotOf(k);
     }
     // Slot of piece k may be used again.
     void release(int64_t k)
@@ -540,46 +559,59 @@
     }
 
 private:
-    void run()
-    {
+    // What one helper has to itself; done and failure are guarded by mutex_.
+    struct Lane {
+        explicit Lane(const PieceWorker& like) : worker(like) {}
+
+        PieceWorker worker;
+        int64_t done = 0; // the helper's pieces before this one are done
+        std::exception_ptr failure;
+        PieceResult slots[kSlots];
+        std::thread thread;
+    };
+
+    // The lane and the slot of piece k, which must be a helper's.
+    Lane& laneOf(int64_t k) { return *lanes_[static_cast<size_t>(k % threads_ - 1)]; }
+    PieceResult& slotOf(int64_t k) { return laneOf(k).slots[static_cast<size_t>((k / threads_) % kSlots)]; }
+
+    void run(int64_t h)
+    {
+        Lane& lane = laneOf(h);
         try {
-            for (int64_t k = 1; k < pieces_; k += 2) {
+            for (int64_t k = h; k < pieces_; k += threads_) {
                 {
                     std::unique_lock lock(mutex_);
-                    // The slot's previous piece (k - 2 * kSlots) must be taken.
-                    changed_.wait(lock, [&] { return stop_ || released_ > k - 2 * kSlots; });
+                    // The slot's previous piece (k - threads_ * kSlots) must be taken.
+                    changed_.wait(lock, [&] { return stop_ || released_ > k - threads_ * kSlots; });
                     if (stop_)
                         return;
                 }
                 const int64_t first = k * pieceFrames_;
-                worker_.compute(first, std::min(pieceFrames_, total_ - first), slots_[static_cast<size_t>((k / 2) % kSlots)]);
+                lane.worker.compute(first, std::min(pieceFrames_, total_ - first), slotOf(k));
                 {
                     std::lock_guard lock(mutex_);
-                    done_ = k + 1;
+                    lane.done = k + 1;
                 }
                 changed_.notify_all();
             }
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+                lane.failure = std::current_exception();
             }
             changed_.notify_all();
         }
     }
 
-    PieceWorker& worker_;
+    const int64_t threads_; // the calling one included
     const int64_t pieces_;
     const int64_t pieceFrames_;
     const int64_t total_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
-    int64_t done_ = 0;     // pieces before this one are done (odd ones by the helper)
-    int64_t released_ = 0; // pieces before this one are taken
-    std::exception_ptr failure_;
-    PieceResult slots_[kSlots];
-    std::thread thread_;
+    int64_t released_ = 0; // pieces before this one are taken, whichever helper's
+    std::vector<std::unique_ptr<Lane>> lanes_; // helper h's at h - 1
 };
 
 // Closes the descriptor on every way out.
@@ -700,17 +732,14 @@
     const int64_t blocksPerPiece = std::max<int64_t>(1, kPieceBytes / frameBytes / blockFrames);
     const int64_t pieceFrames = blocksPerPiece * blockFrames;
     const int64_t pieces = (total + pieceFrames - 1) / pieceFrames;
-    int threads = options.threads > 0 ? options.threads : (std::thread::hardware_concurrency() >= 2 ? 2 : 1);
-    if (pieces < kPiecesForTwoThreads)
-        threads = 1;
+    // As many threads as asked for, but no more than the pieces keep busy.
+    const int wanted = options.threads > 0 ? options.threads : (std::thread::hardware_concurrency() >= 2 ? 2 : 1);
+    const int threads = static_cast<int>(std::clamp<int64_t>(pieces / kPiecesPerThread, 1, wanted));
 
     PieceWorker mine(source, fd, total, blockFrames, options.peaks);
-    std::unique_ptr<PieceWorker> theirs;
-    std::unique_ptr<Helper> helper;
-    if (threads > 1) {
-        theirs = std::make_unique<PieceWorker>(source, fd, total, blockFrames, options.peaks);
-        helper = std::make_unique<Helper>(*theirs, pieces, pieceFrames, total);
-    }
+    std::unique_ptr<Helpers> helpers;
+    if (threads > 1)
+        helpers = std::make_unique<Helpers>(mine, threads, pieces, pieceFrames, total);
     Joiner joiner(info.channels);
     PieceResult own;
     AnalysisPiece out;
@@ -718,8 +747,9 @@
         if (observer.stopRequested && observer.stopRequested())
             return {AnalysisOutcome::Stopped, {}};
         PieceResult* r = &own;
-        if (helper && k % 2 == 1) {
-            r = &helper->wait(k);
+        const bool helped = helpers && k % threads != 0;
+        if (helped) {
+            r = &helpers->wait(k);
         } else {
             const int64_t first = k * pieceFrames;
             mine.compute(first, std::min(pieceFrames, total - first), own);
@@ -728,8 +758,8 @@
             return {AnalysisOutcome::ReadError, r->error != 0 ? msg::cannotRead(source.path, r->error)
                                                               : msg::changedWhileRead(source.path)};
         joiner.join(*r, k + 1 == pieces, out);
-        if (helper && k % 2 == 1)
-            helper->release(k);
+        if (helped)
+            helpers->release(k);
         if (observer.piece)
             observer.piece(out);
         if (observer.progress)
